A click on an object with SearchChildImageInActiveButtons only finds a panel button when the picture is on the button's own object. A button with a frame of its own and its picture on a nested object is never matched. The same happens when the searching object's "Image" child is only a holder with the picture below it. Let the search recognise nested pictures on both sides, as long as they are switched on and do not belong to another control. Buttons that are found today must stay the ones that get pressed, and at most one button may be pressed per search.

Search compares two sprite names. The wanted one comes from the object's "Image" child, and the candidate comes from each button that has an ancestor called parentName. Both are read through ShownSprite, which does a GetComponent for engine::Image on exactly the object it is given and returns that image's sprite or null. Nothing below that object is ever looked at, and this is the whole cause of the gap.

A button built as a frame with an icon inside it is an ordinary layout. Take a button under "Sliding" whose own Image draws "slot-frame" and whose child "Icon" draws "hat-3", while the searching object's "Image" child also draws "hat-3". Today shown is the "slot-frame" sprite, its name differs from "hat-3", the loop continues, and the search ends in the last warning although the player can see the matching picture. A button with no Image of its own fails too, because shown is then null.

The wanted side has the same weakness. If the "Image" child is a plain holder without an Image component and the picture sits on its child, wanted is null. The whole loop is then skipped, as the present comment says. It makes sense to treat both sides with one rule for nested pictures, so that the layout of one side does not decide whether the other side can be found.

The first constraint is that scenes which work now must press the same button. If each button simply gained its nested pictures as further candidates in the existing loop, an earlier button with a "hat-3" icon inside it would win over a later button whose own Image is "hat-3". The later one is pressed today. I therefore want the search to go over the panel's buttons twice: first by own picture, exactly as now, and then by nested pictures only if the first pass finds nothing.

With that order, take button A holding "hat-3" on a child and, after it in the scene, button B with "hat-3" on its own Image. The present lines press B, and the new lines press B as well, because the first pass returns before nested pictures are considered. If B is removed, the present lines find nothing and the new lines press A. So the outcome changes only for a search that finds no button today.

Two passes need the list of candidate buttons twice, so I split the filtering into PanelButtons and the matching into FindButtonShowing. PanelButtons keeps the existing conditions: hidden buttons are included, buttons that carry SearchChildImageInActiveButtons are passed over, and an ancestor must have the panel's name. The separate test for a missing parent can go, because HasAncestorNamed starts at the parent and returns false for a root object.

Next is the question of which nested objects count. A button may contain another button, and the icon of the inner one says nothing about the outer one. The walk therefore stops at any child that has a Button. It also stops at a child with SearchChildImageInActiveButtons. Otherwise a searching object placed inside a panel button could find its own "Image" child there and press the button around it. Both conditions go into one small helper, IsSeparateControl.

Visibility needs some care. The search deliberately accepts hidden buttons, and the comment beside onClick.Invoke says so. I cannot use activeInHierarchy for the nested objects, because it is false for everything inside a hidden panel. What I can use is each child's own flag, activeSelf, checked level by level on the way down. An icon variant that is switched off inside its button is then ignored together with its subtree, while an icon in a closed panel still counts. A nested Image component that is disabled is ignored too, since it would not draw.

I do not apply those checks to the button's own Image. ShownSprite does not look at enabled today, so a button whose own Image is disabled can be matched now, and tightening that would change an existing result. The stricter rule belongs to the new nested pictures only, and ShownSprite stays as it is.

Names bring one more risk. The present comparison also matches two sprites that both have an empty name. On the buttons' own images I leave that alone. In the nested pass it would be much more harmful, because a button can contain several decorations and any unnamed one would match an unnamed wanted picture. FindButtonShowing therefore stops before the second pass when the wanted name is empty.

For the wanted side, the "Image" child's own sprite keeps priority. Only when ShownSprite gives null there does WantedSprite take the first nested picture, depth-first in child order. With a holder that has no Image component and a child drawing "hat-3", wanted is null under the present lines and the "hat-3" sprite under the new ones. If nothing below qualifies either, wanted stays null and the search still ends in the last warning.

I considered using the button's targetGraphic instead of walking children. That handle exists to say which graphic is tinted, and in a framed button it is probably the frame, so it would often name the wrong image. Requiring a fixed child name on the panel's buttons would be simpler, but it would impose a naming rule that scenes do not have to follow today. Walking the children needs neither a new field nor any change to scene data.

The visible output stays the same for a match. The info line is built from two names that were just found equal, so writing wanted->name() on both sides gives the same text, for example "hat-3=hat-3". It is still written before the handlers run, and the search still returns after a single Invoke. A missing "Image" child still leads to its own warning and an early return, which the existing test relies on when it calls Search without one.

Tests should pin down the framed button that is now pressed, and the holder on the wanted side. They should also check that a later button with a matching own picture beats an earlier one with a nested match. Further cases are a nested picture whose object is switched off, one inside an inner button, which must press the inner button if its own Image matches and not the outer one, and a match inside a hidden panel. The cost is one extra walk over the panel's buttons, and only on a search that the first pass did not settle, so I see no need to keep results between clicks.

@@ -18,6 +18,11 @@
 namespace Loom::Presentation {
 
 // --- SearchChildImageInActiveButtons --------------------------------------------------------
+//
+// A picture may sit on the object itself or on something nested in it (a frame with an icon
+// inside). The object's own picture always goes first; nested ones are only looked at when it
+// gives no answer. A nested picture counts while it is switched on within its holder and is not
+// part of another control.
 
 void SearchChildImageInActiveButtons::Awake() {
   if (auto* b = gameObject().GetComponent<engine::Button>()) {
@@ -31,40 +36,86 @@
 }
 
 namespace {
+// Whether the pictures on `o` and below it belong to `o` as a control, not to what contains it.
+// A searching object counts too: its "Image" child must not stand for a button around it.
+bool IsSeparateControl(const engine::GameObject& o) {
+  return o.GetComponent<engine::Button>() || o.GetComponent<SearchChildImageInActiveButtons>();
+}
 bool HasAncestorNamed(const engine::GameObject& o, const std::string& name) {
   // Starts at the parent, so an object's own name does not count.
   for (const engine::GameObject* p = o.parent(); p; p = p->parent())
     if (p->name() == name) return true;
   return false;
 }
+// The buttons a search may press, in scene order, hidden ones included.
+std::vector<engine::Button*> PanelButtons(const engine::Scene& scene, const std::string& panelName) {
+  std::vector<engine::Button*> out;
+  for (engine::Button* b : scene.FindObjectsOfType<engine::Button>(true)) {
+    const engine::GameObject& o = b->gameObject();
+    // Buttons that carry the search component are passed over, the searching object's own
+    // included: firing one would start another Search from inside the running one.
+    if (o.GetComponent<SearchChildImageInActiveButtons>()) continue;
+    if (HasAncestorNamed(o, panelName)) out.push_back(b);
+  }
+  return out;
+}
+// The picture on the object itself; nested ones are left to AddPicturesBelow.
 const engine::Sprite* ShownSprite(const engine::GameObject& o) {
   const auto* image = o.GetComponent<engine::Image>();
   return image ? image->sprite() : nullptr;
 }
+// Adds the pictures nested in `o`, depth-first, children by sibling index.
+void AddPicturesBelow(const engine::GameObject& o, std::vector<const engine::Sprite*>& out) {
+  for (const auto& c : o.children()) {
+    // The own flag, not activeInHierarchy: inside a hidden panel the latter is false for all.
+    if (!c->activeSelf() || IsSeparateControl(*c)) continue;
+    const auto* image = c->GetComponent<engine::Image>();
+    if (image && image->enabled() && image->sprite()) out.push_back(image->sprite());
+    AddPicturesBelow(*c, out);
+  }
+}
+// The picture to search for: the one on the "Image" child, else the first one nested in it.
+const engine::Sprite* WantedSprite(const engine::GameObject& imageChild) {
+  if (const engine::Sprite* own = ShownSprite(imageChild)) return own;
+  std::vector<const engine::Sprite*> nested;
+  AddPicturesBelow(imageChild, nested);
+  return nested.empty() ? nullptr : nested.front();
+}
+// The first button whose own picture has this name; without one, the first button with such a
+// picture nested in it. Compared by name, so two separate sprite objects called "hat-3" match.
+engine::Button* FindButtonShowing(const std::vector<engine::Button*>& buttons, const std::string& picture) {
+  for (engine::Button* b : buttons) {
+    const engine::Sprite* own = ShownSprite(b->gameObject());
+    if (own && own->name() == picture) return b;
+  }
+  // An unnamed picture would match any unnamed decoration inside a button.
+  if (picture.empty()) return nullptr;
+  for (engine::Button* b : buttons) {
+    std::vector<const engine::Sprite*> nested;
+    AddPicturesBelow(b->gameObject(), nested);
+    for (const engine::Sprite* s : nested)
+      if (s->name() == picture) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Takes the picture of the "Image" child and fires the first button under `parentName` that shows
-// a picture of the same name. Later matches are not pressed.
+// Takes the picture of the "Image" child and fires one button under `parentName` that shows a
+// picture of the same name: the first with it on its own object, else the first with it nested
+// inside. Other matches are not pressed.
 void SearchChildImageInActiveButtons::Search() {
   engine::GameObject* imageChild = gameObject().Find("Image");
   if (!imageChild) {
     engine::Log::Warning("No /Image child @" + gameObject().name());
     return;
   }
-  // Null when the child has no Image component or the Image has no sprite; the search is then
+  // Null when neither the child nor anything nested in it shows a sprite; the search is then
   // skipped and ends in the last warning.
-  const engine::Sprite* wanted = ShownSprite(*imageChild);
+  const engine::Sprite* wanted = WantedSprite(*imageChild);
   if (wanted) {
-    for (engine::Button* b : scene().FindObjectsOfType<engine::Button>(true)) {
-      engine::GameObject& o = b->gameObject();
-      // Buttons that carry this component are passed over, this object's own included: firing one
-      // would start another Search from inside this one.
-      if (!o.parent() || o.GetComponent<SearchChildImageInActiveButtons>()) continue;
-      if (!HasAncestorNamed(o, parentName)) continue;
-      const engine::Sprite* shown = ShownSprite(o);
-      // Compared by name, so two separate sprite objects called "hat-3" match.
-      if (!shown || shown->name() != wanted->name()) continue;
-      engine::Log::Info(wanted->name() + "=" + shown->name());
+    if (engine::Button* b = FindButtonShowing(PanelButtons(scene(), parentName), wanted->name())) {
+      // Wanted and found picture have the same name, so it stands on both sides.
+      engine::Log::Info(wanted->name() + "=" + wanted->name());
       b->onClick.Invoke();  // its handlers, also when the button itself is hidden
       return;
     }
